When one of the pinned databases in the contract tests changes, the failure shows two SHA-256 digests and nothing about what moved. The written database goes away with its temporary folder. The extraction round trip is no better: it says only that another database came out.

I want these failures to tell where the databases part: which record, which byte, and both values. For a pinned hash this needs a good copy, so let STAVORA_CONTRACT_KEEP name a folder where databases with the right hash are kept, and compare a wrong one with the copy there. With the variable unset, the tests should pass and fail as they do today.

The contract tests pin whole databases by digest, and that is good at saying that something changed and bad at saying what. databaseHash imports the route files, exports, reads StavoraDB.PDB and returns sha256(database), and the tests compare that string with a literal. When one byte moves, the output is two unrelated strings of 64 hex digits. The database itself was written to a TempFolder, which is removed with everything in it, so there is nothing left to open afterwards.

The round trip in expectExtractedAlike has a related gap, although it holds both databases in memory at the moment it fails. It compares them inside EXPECT_TRUE so that two whole databases are not printed, which is right, but its message is only "the extracted route files write another database". The information is there and is thrown away.

So I need two things: a short description of where two databases part, and a known good database to compare with when only a digest is pinned. The first serves both kinds of failure. The second is needed only for the pinned hashes, because a digest cannot be turned back into the bytes it stands for.

For the description, the first differing byte of the file is the obvious answer and mostly a useless one. A database starts with a header and a list of record offsets, so a record that grows by one byte moves every later offset, and the first differing byte lies in the list instead of in the record that grew. I therefore compare record by record with databaseRecord, which the test support already offers, and fall back to the whole file only when the records agree.

A small example shows the difference. Take a database of two records, "abc" and "de", and another whose first record is "abcd". The header is 78 bytes and each list entry takes 8, so the records begin at byte 94, and the second record's offset goes from 97 to 98. A plain comparison stops at byte 89, inside the list. The record comparison gives "record 0, byte 3: the end expected, 64 written (3 bytes expected, 4 written)", which points at the extra byte.

The walk needs to know how many records there are. databaseRecord returns an empty string when there is no such record, but an empty record would look the same, so stopping at the first empty result could end the walk too early. I read the count from the big-endian word at byte 76 instead and go up to the larger of the two counts. Each file is asked only for records that it counts, and a file shorter than 78 bytes counts none, so a failed export that leaves an empty string still gives a message.

The byte values need one precaution. A plain char of 0x80 or more may be negative, and formatting it directly as hex would print a sign-extended number. Converting through unsigned char makes 0xff print as "ff". When one side has run out of bytes, the text says "the end" in place of a value, which covers both a shorter record and a missing one.

For the known good copy, I considered checking the databases in beside the tests. That would put large binary files in the tree, and for the benchmark bundles it would duplicate what is generated deterministically anyway. Always leaving the wrong database somewhere would also help a little, but it still needs a good one beside it. An environment variable naming a folder costs nothing when it is unset, and it fits the way of working: run once before a change to the store, then again after it.

The important rule is that only a database whose digest equals the pinned one is kept. A failing run then never overwrites the good copy with a bad one, and the folder can be used for many runs in a row. Before comparing, I also hash the kept file and require the pinned digest. A copy that was cut short, or one left from before a hash was deliberately changed, is reported as not being there instead of being used as a misleading reference.

Each database needs a name for its file, and the tests already stream one into most of their failures. I turn databaseHash into expectDatabase, which takes that name, the route files and the expected digest. The name also goes into a SCOPED_TRACE, so a failure during import or extraction says which case it belongs to, whereas today the streamed name reaches only the digest comparison. The names in use are distinct and contain no path separator, so they serve as file names as they stand.

The checks themselves stay as strict as they are. The digest is still compared with EXPECT_EQ against the same literals, the round trip still runs before it, and the equality of the extracted database is still tested with EXPECT_TRUE. With the variable unset, the only new output is on a failure, where the message mentions STAVORA_CONTRACT_KEEP. With it set, there is one new way to fail: a database that cannot be written to the folder is reported, because somebody who asked for copies should not find out later that there are none.

Creating the folder uses the std::error_code overload and ignores the result. If the folder cannot be made, opening the file inside it fails too, and the check after closing the stream reports the path. That leaves a single place where the problem is shown, and no exception interrupts the test before the remaining cases run.

The comparison code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own, on tiny databases built by hand where each number can be worked out on paper. They should pin a changed byte with its high bit set, a record that grows, a record that is missing, and a difference in the header. For the header case, changing byte 0 to 'x' in the 99-byte example gives "outside the records, byte 0: 00 expected, 78 written (99 bytes expected, 99 written)".

The keeping side deserves a test as well, and changing the process environment inside a test is not portable. I therefore let the functions that keep and compare take a path, and only keptPath reads the variable. A temporary folder is then enough to show three things: a missing copy is named as missing, a kept copy yields the same text as a direct comparison, and a copy whose digest is not the expected one is not compared with.

@@ -3,11 +3,18 @@
 // line, a note or a count can hold. Any change to how the store keeps a route must leave every
 // one of these databases byte for byte as it was. Each one also comes back from extraction as
 // route files and pictures that write it again.
+//
+// A hash cannot tell what changed. With STAVORA_CONTRACT_KEEP set to a folder (best a full path),
+// every database with the right hash is kept there, and one with a wrong hash is compared with
+// the copy of an earlier run: run once before a change and once after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -89,12 +96,75 @@
     return hex;
 }
 
-// Tests give route files to databaseHash and compare the digest. The same call also takes the
+// Where two byte strings first part, with the byte each has there in hex.
+std::string byteDifference(const std::string& expected, const std::string& written) {
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    auto shown = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(bytes[at]));
+        return hex;
+    };
+    return "byte " + std::to_string(at) + ": " + shown(expected) + " expected, " + shown(written) +
+           " written (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(written.size()) + " written)";
+}
+
+// Where two different databases part. The records are compared first: one that grows moves the
+// offsets of all later ones, so the first differing byte of the file would lie in the record list.
+std::string databaseDifference(const std::string& expected, const std::string& written) {
+    // The number of records is the big-endian word at byte 76, right before the record list.
+    auto recordCount = [](const std::string& database) -> size_t {
+        if (database.size() < 78) return 0;
+        return static_cast<unsigned char>(database[76]) * 256u +
+               static_cast<unsigned char>(database[77]);
+    };
+    const size_t expectedCount = recordCount(expected), writtenCount = recordCount(written);
+    for (size_t i = 0; i < std::max(expectedCount, writtenCount); ++i) {
+        const std::string want = i < expectedCount ? databaseRecord(expected, i) : "";
+        const std::string got = i < writtenCount ? databaseRecord(written, i) : "";
+        if (want != got) return "record " + std::to_string(i) + ", " + byteDifference(want, got);
+    }
+    return "outside the records, " + byteDifference(expected, written);
+}
+
+// The file the database `name` is kept in; empty when none are to be kept.
+std::string keptPath(const std::string& name) {
+    const char* folder = std::getenv("STAVORA_CONTRACT_KEEP");
+    if (!folder || !*folder) return "";
+    return (std::filesystem::path(folder) / (name + ".PDB")).string();
+}
+
+void keepDatabase(const std::string& path, const std::string& database) {
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(database.data(), static_cast<std::streamsize>(database.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the database at " << path;
+}
+
+// What to say of a database whose hash is not `hash`. The kept copy counts only if its own hash
+// is right: it may be cut short, or older than a hash changed on purpose.
+std::string differenceFromKept(const std::string& path, const std::string& hash,
+                               const std::string& database) {
+    if (path.empty()) return "set STAVORA_CONTRACT_KEEP to compare with a kept database";
+    const std::string kept = fileExists(path) ? readFile(path) : "";
+    if (sha256(kept) != hash) return "no database with the expected hash is kept at " + path;
+    return databaseDifference(kept, database);
+}
+
+// Tests give route files and the expected digest to expectDatabase. The same call also takes the
 // database through extraction and back, so a case can fail there although its hash is right.
 class Contract : public ReportTest {
 protected:
-    // Imports the route files into an empty store, exports, and gives the database's SHA-256.
-    std::string databaseHash(const std::vector<std::string>& routeFiles) {
+    // Imports the route files into an empty store, exports, and checks the database's SHA-256.
+    // `name` stands in every failure and names the kept file, so no two databases may share it.
+    void expectDatabase(const std::string& name, const std::vector<std::string>& routeFiles,
+                        const std::string& hash) {
+        SCOPED_TRACE(name);
         // A test may call this several times; routes left from an earlier call would be exported
         // along with the new ones.
         registryReleaseAll();
@@ -110,7 +180,11 @@
         // The store must be empty by now, since this imports the extracted files into the same
         // store and exports it again.
         expectExtractedAlike(database);
-        return sha256(database);
+        const std::string actual = sha256(database);
+        EXPECT_EQ(actual, hash) << differenceFromKept(keptPath(name), hash, database);
+        // Only a right database is kept, so a failing run never spoils the copy to compare with.
+        const std::string path = keptPath(name);
+        if (actual == hash && !path.empty()) keepDatabase(path, database);
     }
 
     // Every database the program writes comes back as route files and pictures that, converted
@@ -141,8 +215,9 @@
         registryReleaseAll();
         decltype(recorder.entries)().swap(recorder.entries);
         // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
-        EXPECT_TRUE(readFile(extracted.file("StavoraDB.PDB")) == database)
-            << "the extracted route files write another database";
+        const std::string again = readFile(extracted.file("StavoraDB.PDB"));
+        EXPECT_TRUE(again == database) << "the extracted route files write another database: "
+                                       << databaseDifference(database, again);
     }
 
     TempFolder out;
@@ -157,11 +232,55 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// A database of the given records under a header of zeros.
+std::string smallDatabase(const std::vector<std::string>& records) {
+    std::string out(76, '\0');
+    auto put = [&out](size_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (i * 8)));
+    };
+    put(records.size(), 2);
+    size_t offset = 78 + records.size() * 8;
+    for (const std::string& record : records) {
+        put(offset, 4);
+        put(0, 4);  // the record's attributes and id
+        offset += record.size();
+    }
+    for (const std::string& record : records) out += record;
+    return out;
+}
+
+TEST(ContractDifference, NamesTheRecordAndTheByte) {
+    const std::string database = smallDatabase({"abc", "de"});
+    EXPECT_EQ(databaseDifference(database, smallDatabase({"abc", "d\xff"})),
+              "record 1, byte 1: 65 expected, ff written (2 bytes expected, 2 written)");
+    // The longer record is named, not the offset that it moves in the record list.
+    EXPECT_EQ(databaseDifference(database, smallDatabase({"abcd", "de"})),
+              "record 0, byte 3: the end expected, 64 written (3 bytes expected, 4 written)");
+    EXPECT_EQ(databaseDifference(database, smallDatabase({"abc"})),
+              "record 1, byte 0: 64 expected, the end written (2 bytes expected, 0 written)");
+    std::string header = database;
+    header[0] = 'x';
+    EXPECT_EQ(databaseDifference(database, header),
+              "outside the records, byte 0: 00 expected, 78 written (99 bytes expected, 99 written)");
+}
+
+TEST(ContractDifference, ComparesOnlyWithARightCopy) {
+    TempFolder folder;
+    const std::string path = folder.file("kept/small.PDB");
+    const std::string database = smallDatabase({"abc"}), written = smallDatabase({"abd"});
+    const std::string none = "no database with the expected hash is kept at " + path;
+    EXPECT_EQ(differenceFromKept(path, sha256(database), written), none);
+    keepDatabase(path, database);
+    EXPECT_EQ(differenceFromKept(path, sha256(database), written),
+              databaseDifference(database, written));
+    EXPECT_EQ(differenceFromKept(path, sha256("another"), written), none);
+}
+
 TEST_F(Contract, SampleBundle) {
     const std::filesystem::path sample =
         std::filesystem::path(STAVORA_SOURCE_DIR) / "examples/sample/minato.tdf";
-    EXPECT_EQ(databaseHash({sample.string()}),
-              "8767c5e0b5d7ddc89cf9cb0c68729390f28afd9a791839346a9515f12fc87442");
+    expectDatabase("sample", {sample.string()},
+                   "8767c5e0b5d7ddc89cf9cb0c68729390f28afd9a791839346a9515f12fc87442");
 }
 
 TEST_F(Contract, BenchmarkBundles) {
@@ -178,7 +297,7 @@
     // Each bundle is converted alone. A name added to the list must be one the set has, as the
     // result of find is dereferenced.
     for (const auto& [name, hash] : single) {
-        EXPECT_EQ(databaseHash({set.find(name)->routeFile}), hash) << name;
+        expectDatabase(name, {set.find(name)->routeFile}, hash);
     }
     std::vector<std::string> store;
     // Plans and bundles run in parallel: plan i tells the folder of bundle i.
@@ -186,9 +305,8 @@
         if (set.plans[i].folder == "store") store.push_back(set.bundles[i].routeFile);
     }
     ASSERT_EQ(store.size(), size_t{fullStoreLines});
-    EXPECT_EQ(databaseHash(store),
-              "6cf6e24a3a913867b29e7dd2921304d100878be8727f223b77c996aa8ea6a4f5")
-        << "the full store";
+    expectDatabase("the full store", store,
+                   "6cf6e24a3a913867b29e7dd2921304d100878be8727f223b77c996aa8ea6a4f5");
 }
 
 // Route files at the edges: one station with one guide, the timetables' sections as given.
@@ -267,7 +385,7 @@
             "周辺案内0001案内図=map.bmp\r\n周辺案内0001案内文=文\r\n" +
             c.sections;
         const std::string path = folder.write("edge.tdf", cp932(route));
-        EXPECT_EQ(databaseHash({path}), c.hash) << c.name;
+        expectDatabase(c.name, {path}, c.hash);
     }
 }
 
